A language package row may carry only one of the two languages, and the app then shows that single text in both. This happens even when a proper text for the missing language is at hand. A stored row with only English hides the built-in Vietnamese text of the same key, and a fetched row with only English discards the Vietnamese text saved by the previous package. For such rows, keep the last non-empty saved text of the missing language, otherwise use a non-empty built-in one, and repeat the other language only when neither exists. Complete rows, deliberately empty texts and skipped rows must behave as today.

The table is filled by AddKey, where the first row for a key wins, and the constructor reads the stored package before it calls InitLocal. That order is right for complete rows, because a stored text should beat a built-in one. It goes wrong for a row that carries one language only. AddRows passes the text it has for both languages, so the key is taken in both, and the built-in row that arrives afterwards is rejected as a duplicate. A package that only means to correct an English text therefore also replaces the Vietnamese one.

The same loss happens one step earlier, when a fetched package is saved. OnLanguageResponse dumps the whole scriptData over what is stored under LANGUAGE_LOCAL_KEY. If the previous package had both languages for a key and the new one has only English, the Vietnamese text is gone from storage. At the next start nothing but the English text is left for that row. So there are two places where a known text is lost, and mending only one of them would still leave some users reading the wrong language.

Take the key "NO", whose built-in texts are "Không" and "No", and a stored package {"version":"1.4","languages":{"NO":{"en":"Nope"}}}. Under the present lines AddRows finds en but no vn and calls AddKey with "Nope" twice. Text("NO") then gives "Nope" in Vietnamese as well as in English. With the change, the missing vn is taken from the built-in row first, so Vietnamese gives "Không" and English still gives "Nope".

For the saving step, suppose the stored package holds {"greet":{"vn":"Chào","en":"Hi"}} and the reply brings {"greet":{"en":"Hello"}}, where "greet" has no built-in row. Today the saved row is {"en":"Hello"}, and the next start shows "Hello" in both languages. With the change the saved row is {"en":"Hello","vn":"Chào"}, and the next start shows "Chào" and "Hello".

The order of preference follows from what the file already does. The package's own text comes first, then the text the earlier package had for that language, then the built-in text, and the other language comes last. The existing fallback stays as the final step, because a text in the wrong language is still better than no text. For a row whose key neither source knows, the result is exactly what it is now.

An obvious alternative is to run InitLocal first and let package rows overwrite it. That would turn the first-row-wins rule of AddKey upside down, and the constructor's comment warns that the built-in rows would then shut out the stored texts. Callers also use AddKey directly, and they should keep the rule they have. Looking up the built-in row only for an incomplete package row leaves AddKey and the order of the sources alone.

For the saved package I could instead take the missing text from the table in memory. That is less reliable, because the table does not record whether a Vietnamese text is real or a copy of the English one. If an earlier row had only English "Old", the table would hold "Old" for both, and a new row with "New" would be saved with "Old" as its Vietnamese text. The stored JSON has no such copies, since it holds only what packages actually carried. It also reflects the latest saved package when two replies arrive in one run, whereas the table keeps the first row for each key.

Empty texts need care. The present code treats an empty "vn" string as present and keeps it, and that must remain, so a row with both members counts as complete whatever their length. An empty text is a poor filler, though. If a built-in or earlier stored text is empty, using it would show nothing where the other language is shown today. So only non-empty texts fill a gap, and otherwise the search goes on to the next source.

A member of the wrong type already counts as absent, and the same reading applies on both paths. A fetched row {"vn":7,"en":"B"} is treated as English only, and when the earlier package has a non-empty Vietnamese text, that text replaces the 7 in the saved copy. A row that has neither text is still skipped with its warning and is saved as it came. I do not want to revive such a row from the earlier package, because that would decide more than filling in one missing language.

What is stored keeps its shape: an object with the version and a languages object whose rows have vn and en strings. A row that gains a text simply becomes a complete row, which the constructor reads in the ordinary way. When nothing can be filled, the dump is the same as that of scriptData. Rows that the new package leaves out altogether are not brought back from the old one, since the backend may have withdrawn them on purpose.

The earlier package has to be read before SaveLocal overwrites it, so the completed copy is built first and then dumped. If the stored value is missing or does not parse as an object, there is nothing to fill from and the fetched package is saved unchanged. I do not report a broken value there, because the constructor already logs that error at start-up. The rows passed to AddRows remain those of the reply, so known keys still keep their texts until the next start, as the opening comment says.

Three places now ask for a package's languages member: the constructor, the reply step and the saving step. One small function answers that question for all of them. It returns the member even when it is not an object, because AddRows is the place that logs and rejects that case, and a reply without the member must still end in the success callback. Reading one row into its two optional texts is likewise shared, so that loading and saving agree on which language is missing.

The cost is small. The built-in rows are searched from the start, but only for incomplete rows, which are probably rare in a real package. A prepared index would be one more piece of state for no visible gain. Because that search stops at the first match, it also agrees with InitLocal, where the first row for a key wins.

Tests should pin the "NO" case through a stored package in both languages, and its mirror with only Vietnamese present. They should also build a second table after a reply with a one-language row and check that the earlier text survives the restart. Further cases worth fixing are a key known to neither source, which repeats its one text, an empty "vn" that stays empty, and a wrong-typed member. A last one should confirm that a reply of complete rows is stored exactly as its scriptData dumps.

@@ -4,6 +4,10 @@
  * gaps. A fetched package goes through the same AddRows during the run: new keys appear at once,
  * but changed texts for known keys show only after the next start, when the saved package is read
  * first.
+ *
+ * A package row may come with one language only. The missing one is then taken from the package
+ * stored before (when a fetched package is saved) or from the built-in row of the same key (when
+ * the row is added). Only when neither has a text does the row show its one text in both languages.
  */
 #include "foundation/LanguageManager.h"
 
@@ -30,6 +34,85 @@
         return it->get<std::string>();
     }
     return std::nullopt;
+}
+
+// The texts one source has for a key; a language it does not have is absent.
+struct RowTexts {
+    std::optional<std::string> vn;
+    std::optional<std::string> en;
+
+    [[nodiscard]] bool Empty() const { return !vn && !en; }
+    [[nodiscard]] bool Complete() const { return vn && en; }
+};
+
+// Presence is what counts, not length: an empty "vn" string is kept as it is and not replaced by
+// another text.
+RowTexts ReadRow(const Json& row) {
+    if (!row.is_object()) {
+        return RowTexts{};
+    }
+    return RowTexts{StringMember(row, "vn"), StringMember(row, "en")};
+}
+
+// The first built-in row of the key, as InitLocal would add it; no texts for an unknown key.
+RowTexts BuiltInTexts(std::string_view key) {
+    for (const LanguageTable::Row& row : LanguageTable::Rows()) {
+        if (key == row.key) {
+            return RowTexts{row.vn, row.en};
+        }
+    }
+    return RowTexts{};
+}
+
+// Takes from source only the languages that texts lacks. An empty text fills no gap: the next
+// source, or in the end the other language, is better than showing nothing.
+void FillMissing(RowTexts& texts, const RowTexts& source) {
+    if (!texts.vn && source.vn && !source.vn->empty()) {
+        texts.vn = source.vn;
+    }
+    if (!texts.en && source.en && !source.en->empty()) {
+        texts.en = source.en;
+    }
+}
+
+// The "languages" member of a package, of whatever type; null when there is none.
+const Json* RowsOf(const Json& package) {
+    if (!package.is_object()) {
+        return nullptr;
+    }
+    auto rows = package.find("languages");
+    return rows != package.end() ? &*rows : nullptr;
+}
+
+// The fetched package as it is to be saved: a row with one language gets the other one from the
+// package stored so far, which the save is about to replace. Rows without any text and rows
+// missing from the fetched package are not restored. The fetched "languages" must be an object.
+Json WithStoredTexts(const Json& fetched) {
+    Json package = fetched;
+    // A stored value that does not parse has nothing to offer; the constructor reports it.
+    const Json stored = Json::parse(
+        StorageManager::LoadString(LanguageManager::LANGUAGE_LOCAL_KEY, ""), nullptr, false);
+    const Json* storedRows = RowsOf(stored);
+    if (storedRows == nullptr || !storedRows->is_object()) {
+        return package;
+    }
+    Json& rows = package.at("languages");
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        RowTexts texts = ReadRow(it.value());
+        if (texts.Empty() || texts.Complete()) {
+            continue;
+        }
+        auto storedRow = storedRows->find(it.key());
+        if (storedRow == storedRows->end()) {
+            continue;
+        }
+        FillMissing(texts, ReadRow(*storedRow));
+        if (texts.Complete()) {
+            it.value()["vn"] = *texts.vn;
+            it.value()["en"] = *texts.en;
+        }
+    }
+    return package;
 }
 
 }  // namespace
@@ -43,7 +126,7 @@
             // A missing, non-string or empty version becomes "0.0.0", which keeps a stored package
             // distinct from none at all.
             _package.version = version.empty() ? "0.0.0" : version;
-            if (auto rows = package.find("languages"); rows != package.end()) {
+            if (const Json* rows = RowsOf(package)) {
                 AddRows(*rows, "the stored language package");
             }
         } else {
@@ -53,7 +136,8 @@
         }
     }
     // Must come last: run first, the built-in rows would take their keys and shut out the stored
-    // texts.
+    // texts. A stored row with one language does not depend on this call: AddRows looks up the
+    // built-in text for the other one itself.
     InitLocal();
 }
 
@@ -102,17 +186,19 @@
         return false;
     }
     for (const auto& [key, row] : languages.items()) {
-        // Presence is what counts, not length: an empty "vn" string is kept as it is and not
-        // replaced by the English text.
-        std::optional<std::string> vn = row.is_object() ? StringMember(row, "vn") : std::nullopt;
-        std::optional<std::string> en = row.is_object() ? StringMember(row, "en") : std::nullopt;
-        if (!vn && !en) {
+        RowTexts texts = ReadRow(row);
+        if (texts.Empty()) {
             engine::Log::Warning("LanguageManager: row '" + key + "' of " + std::string(source) +
                                  " has no text; skipped");
             continue;
         }
-        // A row with one language shows that text in both rather than nothing.
-        AddKey(key, vn ? *vn : *en, en ? *en : *vn);
+        // The row takes its key in both languages, so the built-in text of a missing language has
+        // to come in here; InitLocal could not add it afterwards.
+        if (!texts.Complete()) {
+            FillMissing(texts, BuiltInTexts(key));
+        }
+        // A row still left with one language shows that text in both rather than nothing.
+        AddKey(key, texts.vn ? *texts.vn : *texts.en, texts.en ? *texts.en : *texts.vn);
     }
     // True means only that the rows were an object, even if it was empty or each row was skipped.
     return true;
@@ -150,16 +236,19 @@
     auto data = response.find("scriptData");
     // A reply without a package, such as {"scriptData":{}}, is not an error: the table stays as it
     // is and the success callback runs.
-    if (data == response.end() || !data->is_object() || !data->contains("languages")) {
+    const Json* rows = data != response.end() ? RowsOf(*data) : nullptr;
+    if (rows == nullptr) {
         if (callback) {
             callback();
         }
         return;
     }
-    if (AddRows(data->at("languages"), "the fetched language package")) {
-        // Saves the whole scriptData, version included, for the next start. The version in memory
-        // stays unchanged, so another GetLanguage in this run sends the old one.
-        SaveLocal(data->dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (AddRows(*rows, "the fetched language package")) {
+        // Saves the whole scriptData, version included, for the next start, with the one-language
+        // rows completed from the package it replaces. The version in memory stays unchanged, so
+        // another GetLanguage in this run sends the old one.
+        const Json package = WithStoredTexts(*data);
+        SaveLocal(package.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     // Also reached when the rows were rejected; the caller is not told the difference.
     if (callback) {
